When a page refuses its changes, OK still closes the property window and the entered values are lost, while Apply gives no hint which page refused. Keep the window open after a refused OK, and in both cases bring forward the first page with unapplied changes.

The `ok_` handler calls `frame_.Ok()`, ignores the result and then calls `Unload()`, so the window goes away whether or not the pages accepted their values. The `apply_` handler also drops the result of `ApplyPages()` and only refreshes its own enabled state. `ApplyPages()` returns an `HRESULT` and stops at the first failure, so the information is there, but neither button uses it. With several tabs, the refusing page may not be the one on screen, and the user then has no clue where to look.

I want both buttons to share one local lambda, `applyPages`, which applies, refreshes the Apply button and reports success. On failure it looks for the first page whose `IsPageDirty()` returns `S_OK` and selects its tab through `tabs_->SetTab`. That fires the strip's `Click` when the tab changes, so activation should take the same route as a user's click. I prefer this to a message box, which would put another modal window in front of the page that needs attention. After a success, OK calls `frame_.Close()` instead of `frame_.Ok()`, because `Ok()` would apply a second time.

Take three pages with the first tab selected, where the second page is dirty and its `Apply` returns `E_FAIL`. Today OK unloads the window and the values are gone. With the shared lambda, `SetTab(1)` selects the second tab, the lambda returns false and the window stays open. If the second page returns `S_OK` instead, OK closes the frame and unloads as it does now.

A page that fails yet reports itself clean leaves the search empty-handed if no other page is dirty; the selected tab then stays, and OK still does not close. An earlier page that stays dirty after a successful `Apply` would be chosen first, but that is the page's own misreport. Cancel remains the way out when a page keeps refusing. A test should pin down the refused OK, the tab selected after a refused Apply, and an accepted OK that still unloads the window.

@@ -80,18 +80,33 @@
         b->Click = std::move(click);
         x -= Margin - 1;
     };
-    place(apply_, QStringLiteral("apply"), tr("&Apply"), [this] {
+    // Applies the pages; false when one refused, with the first page still changed brought forward.
+    const auto applyPages = [this] {
         // ApplyPages stops at the first failure, so the button's state is asked of the frame
         // afterwards instead of being assumed.
-        frame_.ApplyPages();
+        const HRESULT applied = frame_.ApplyPages();
         apply_->SetEnabled(frame_.ApplyEnabled());
-    });
+        if (!com::FAILED(applied))
+            return true;
+        const std::vector<PropertyFrame::Page> &pages = frame_.Pages();
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (pages[i].page->IsPageDirty() == com::S_OK) {
+                tabs_->SetTab(i);
+                break;
+            }
+        }
+        return false;
+    };
+    place(apply_, QStringLiteral("apply"), tr("&Apply"), applyPages);
     place(cancel_, QStringLiteral("cancel"), tr("Cancel"), [this] {
         frame_.Cancel();
         Unload();
     });
-    place(ok_, QStringLiteral("ok"), tr("OK"), [this] {
-        frame_.Ok();
+    place(ok_, QStringLiteral("ok"), tr("OK"), [this, applyPages] {
+        // After a refusal the window stays, so the values can be corrected or given up with Cancel.
+        if (!applyPages())
+            return;
+        frame_.Close();
         Unload();
     });
     apply_->SetEnabled(false);
